The About box cursor test can pass without proving what it claims. Its last step puts the mouse on a link, closes the box and expects no override cursor, but it does not check that the finger was showing just before the close, and it tries this with only one of the two links. A repeated enter is not checked until after the leave, and the simulated enter event gives a window position that does not match the label. Closing should be checked for both links with the finger confirmed first, so that a lost or stuck cursor is noticed.

The weak spot is the end of TheAboutBoxLinksTurnTheApplicationsCursorIntoAFinger. After the loop, the test sends an Enter to StaticText12, closes the box, flushes the deferred deletes and expects QGuiApplication::overrideCursor() to be nullptr. The loop has just left the override cursor at nullptr. If that last Enter had no effect, the override would still be nullptr after the close, and the check would pass although nothing had been cleaned up. The check only means something if the finger is known to be up when close() is called.

Suppose a link answered its first two enters and the leave, but ignored any later enter because some state had not been reset. Under the present lines AppCursor() is Qt::ArrowCursor before the close, nobody looks at it, and the test passes. With the new check, AppCursor() must be Qt::PointingHandCursor at that point, so the same fault fails before the box closes. That is why I keep the enter, leave, enter order on one label instead of a single enter: it preserves the return to a link that the present sequence has for StaticText12.

The repeated enter in the loop has a similar gap. The test sends Enter twice and then Leave, and looks at the cursor after the first Enter and after the Leave, but not between the second Enter and the Leave. An implementation that toggled would show the finger on the first enter, drop it on the second, and perhaps do nothing on the leave. The final state is nullptr, so the message about one leave undoing two enters never appears. Checking for Qt::PointingHandCursor between the second Enter and the Leave catches this. I also check that no override cursor exists before each link's first Enter, so a finger left over from elsewhere is reported where it is found instead of being taken for the link's own.

I move the close case into a test of its own because it needs a fresh box for each link, while the loop works on one box throughout. AboutBox() hands back the open box or makes a new one, so calling it once per round fits. The labels belong to the box, so I iterate over the two accessors, StaticText11 and StaticText12, and call each on the current box; label pointers collected up front would probably dangle after the first close. The alternative is to leave the block in place and add one assertion, but StaticText11 would then still never be closed under the mouse.

Inside that loop the cursor checks are ASSERT_EQ. If the first round left a finger behind, the second round would start with a cursor it did not set, and its results would be misleading. Stopping at the first broken state keeps the failure tied to the link named by SCOPED_TRACE. The first test still closes its box and flushes the deferred deletes, so it cleans up as it does today.

Send also builds an inconsistent QEnterEvent. Its second argument is the position in the window, yet it repeats the label's own (2, 2), while the third is correctly mapped to the screen. For a label whose corner is at, say, (132, 90) in the dialog, the event claims window position (2, 2), which is not over that label; the matching value is (134, 92). Mapping the point with mapTo(to->window(), spot) makes all three positions describe the same place. The box probably reacts to the event type alone, so I expect no different outcome from this, but a simulated enter should not contradict itself.

Nothing in the program has to change. The header declares one pointing state for the whole box, which suggests that repeated enters are already meant to collapse into one, so the additional checks should hold as the program stands. The opening comment mentions only the mouse being over a link, so I extend it to say that the finger lasts until the mouse leaves or the box closes, because both are now checked explicitly.

@@ -1,5 +1,6 @@
 // The About box's links: the application's cursor shows the pointing finger
-// while the mouse is over one, and the labels stand where they belong.
+// while the mouse is over one, until the mouse leaves it or the box closes,
+// and the labels stand where they belong.
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,7 +13,9 @@
 
 void Send(QWidget* to, QEvent::Type type) {
     if (type == QEvent::Enter) {
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), to->mapToGlobal(QPointF(2, 2)));
+        // One point, as seen from the widget, from its window and from the screen.
+        const QPointF spot(2, 2);
+        QEnterEvent enter(spot, to->mapTo(to->window(), spot), to->mapToGlobal(spot));
         QCoreApplication::sendEvent(to, &enter);
     } else {
         QEvent leave(type);
@@ -34,18 +37,38 @@
     box->show();
     for (QLabel* link : {box->StaticText11(), box->StaticText12()}) {
         SCOPED_TRACE(link->text().toStdString());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a cursor was set before the mouse came";
         Send(link, QEvent::Enter);
         EXPECT_EQ(AppCursor(), Qt::PointingHandCursor);
         EXPECT_FALSE(link->testAttribute(Qt::WA_SetCursor)) << "the cursor is the application's, not the label's";
         Send(link, QEvent::Enter);
+        EXPECT_EQ(AppCursor(), Qt::PointingHandCursor) << "a second enter keeps the finger";
         Send(link, QEvent::Leave);
         EXPECT_EQ(AppCursor(), Qt::ArrowCursor);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one leave undoes two enters";
     }
-    Send(box->StaticText12(), QEvent::Enter);
-    box->close();  // the box goes away while the mouse is on a link
+    box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowTest, ClosingTheAboutBoxOverALinkTakesTheFingerAway) {
+    Start();
+    for (auto link : {&frmAbout::StaticText11, &frmAbout::StaticText12}) {
+        frmAbout* box = AboutBox();  // a new box for each link
+        box->show();
+        QLabel* label = (box->*link)();
+        SCOPED_TRACE(label->text().toStdString());
+        // The mouse comes, goes and comes back to the link.
+        Send(label, QEvent::Enter);
+        Send(label, QEvent::Leave);
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        Send(label, QEvent::Enter);
+        ASSERT_EQ(AppCursor(), Qt::PointingHandCursor) << "no finger for the close to take away";
+        box->close();  // the box goes away while the mouse is on a link
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A finger left behind would pass for the next link's own: stop here.
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the closed box left its finger behind";
+    }
 }
 
 TEST_F(MainWindowTest, TheAboutBoxLabelsStandInTheirPlaces) {
